When the user saves a file and types a name without an ending, the path comes back as typed, even though the request lists the endings that are wanted. A drawing saved as "plan" can then end up without an ending and be missing from the next open dialog, whose filter asks for one. Such a name should get the proposal's ending if the request lists it, otherwise the first listed one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and can choose again after declining. Names with an ending, existing files picked as they are, and open requests should behave as before.

For a save request, `showFile` passes caption, proposal and filter to `QFileDialog::getSaveFileName` and returns whatever path comes back. The listed endings reach the dialog only through `filterOf`, which turns "dwg;dxf" into "*.dwg *.dxf". A name filter decides which files the dialog shows, but it does not promise anything about the name that the user types. The static function also has no parameter for a default suffix. Some native dialogs may add an ending themselves, but Qt's own dialog does not, so the result depends on the desktop.

Take a request with the extension list "dwg;dxf" and an empty proposal, where the user goes to /home/me and types "plan". Under the present lines the result is "/home/me/plan", unless the native dialog completes it. The next open request with the same list filters for "*.dwg *.dxf", so that file does not match. With the new lines the result is "/home/me/plan.dwg". If the proposal is "old.dxf", the same typed name gives "/home/me/plan.dxf", because the proposal already says which of the listed formats is meant.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, which would also let the dialog check the completed name itself. I decide against it because `FileWindow::proposal` may be a name or a folder, and the static functions accept both in one argument. The constructor of the object takes a directory, so I would have to split the proposal myself and take care of the starting folder when only a name is given. Keeping the static calls leaves those rules to Qt, and the open branch keeps calling `getOpenFileName` with the same four arguments.

Completing the name after the dialog has closed has one consequence that I must handle. The save dialog asks about overwriting only for the name that it knows, which is "plan". If "plan.dwg" already exists, the user would never hear about it, and the caller would probably write over it. `askSavePath` therefore checks whether the completed path exists and, if it does, calls `confirmsOverwrite`. If the user declines, the save dialog opens again with the completed path as its proposal, so that the name can be changed instead of the whole request being lost. Cancelling that second dialog still gives an empty path, which `showFile` turns into `std::nullopt`.

The reverse case matters too. If the user picks an existing file called "plan" that has no ending, the dialog has already asked about replacing that very file. Returning "plan.dwg" after that answer would write somewhere other than where the user agreed. For this reason `askSavePath` returns an existing path unchanged, before `withEnding` is called. The same early return keeps an existing "plan.dwg" from being questioned twice.

I complete a name only when `QFileInfo::suffix` is empty. A name such as "plan.bak" therefore stays as it is although "bak" is not in the list, since the user typed it on purpose. The cost is that "plan.v2" also counts as having an ending and is not completed. Guessing which endings are real would be worse than this simple rule, because it would change names that come back unaltered today. A name that ends in a dot has an empty suffix as well, so `withEnding` reuses that dot and "plan." becomes "plan.dwg" rather than "plan..dwg".

The choice between endings needs the list itself and not just the filter text, so I take the splitting out of `filterOf` into `endingsOf` and use it in both places. `filterOf` keeps its check for an empty string and the same join, so the filters do not change. An empty extension list means that any file is acceptable, and in that case `withEnding` returns the path untouched. The proposal's suffix is compared with the list without regard to case, and it is appended in the proposal's own spelling, so "OLD.DXF" leads to "plan.DXF".

The overwrite question is a `QMessageBox` with Yes and No. It uses plain text, because a file name may contain characters that Qt would otherwise read as markup. No is the default button, so pressing Return without reading does not replace a file. Escape also means No, since that is the only button with the No role in the box.

Nothing changes for callers in the types: `showFile` still returns an optional path. A caller that adds a missing ending itself probably checks for one first, and would then find it present. The headless back end answers file requests from its queue and does not pass through this code, so scripts that rely on it get the same answers.

A test should use Qt's own dialog instead of the native one, so that the result does not depend on the desktop. It should pin down "plan" with "dwg;dxf" giving a ".dwg" path, the same name with the proposal "old.dxf" giving ".dxf", and "plan.bak" and an empty list leaving the name alone. With an existing "plan.dwg", it should check that Yes returns that path and that No brings the save dialog back.

@@ -4,7 +4,8 @@
  * for the object's lifetime, so the windows and font metrics after it have an application to run
  * in. showMessage and showFile hold an OpenWindow on this object while their modal window runs,
  * parent it to whichever window is active, and convert texts with toQt and fromQt. A message
- * returns the text of the pressed button, a file request a path or nothing.
+ * returns the text of the pressed button, a file request a path or nothing. A path to save to gets
+ * one of the requested endings when the user typed a name without any.
  */
 #include "window/WindowUi.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -50,6 +52,15 @@
     }
 }
 
+// Asks whether an existing file may be replaced. Return and Escape both answer No.
+bool confirmsOverwrite(QWidget* parent, const QString& caption, const QString& path) {
+    const QString text = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Only the exact texts OK, Yes and No get their own roles; any other text, such as Cancel, counts
 // as rejecting.
 QMessageBox::ButtonRole roleOf(const std::string& button) {
@@ -59,12 +70,43 @@
     return QMessageBox::RejectRole;
 }
 
-// Turns a semicolon list into a Qt name filter: "dwg;dxf" gives "*.dwg *.dxf", and empty parts
-// such as a trailing semicolon are dropped. An empty list gives an empty filter.
+// The parts of a semicolon list; empty ones, such as after a trailing semicolon, are dropped.
+QStringList endingsOf(const std::string& extensions) {
+    return toQt(extensions).split(';', Qt::SkipEmptyParts);
+}
+
+// Turns a semicolon list into a Qt name filter: "dwg;dxf" gives "*.dwg *.dxf". An empty list gives
+// an empty filter.
 QString filterOf(const std::string& extensions) {
     if (extensions.empty()) return {};
-    const QStringList endings = toQt(extensions).split(';', Qt::SkipEmptyParts);
-    return "*." + endings.join(" *.");
+    return "*." + endingsOf(extensions).join(" *.");
+}
+
+// Completes a name that has no ending: with that of the proposal when it is among the endings, else
+// with the first of them. A name with any ending stays as the user typed it, and so does every name
+// when there are no endings to choose from.
+QString withEnding(const QString& path, const QString& proposal, const QStringList& endings) {
+    if (endings.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    const QString proposed = QFileInfo(proposal).suffix();
+    const bool isListed = endings.contains(proposed, Qt::CaseInsensitive);
+    QString completed = path;
+    if (!completed.endsWith('.')) completed += '.';
+    completed += isListed ? proposed : endings.first();
+    return completed;
+}
+
+// Shows the save dialog until it gives a usable path; an empty one when the user cancels.
+QString askSavePath(QWidget* parent, const QString& caption, QString proposal,
+                    const std::string& extensions) {
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, proposal, filterOf(extensions));
+        // The dialog itself has asked about replacing a file that exists under the typed name.
+        if (typed.isEmpty() || QFileInfo::exists(typed)) return typed;
+        // It knows nothing of the completed name, so that one needs a question of its own.
+        const QString path = withEnding(typed, proposal, endingsOf(extensions));
+        if (!QFileInfo::exists(path) || confirmsOverwrite(parent, caption, path)) return path;
+        proposal = path;
+    }
 }
 
 } // namespace
@@ -107,9 +149,9 @@
     QWidget* parent = QApplication::activeWindow();
     const QString caption = toQt(window.caption);
     const QString proposal = toQt(window.proposal);
-    const QString filter = filterOf(window.extension);
-    const QString path = window.isSaving ? QFileDialog::getSaveFileName(parent, caption, proposal, filter)
-                                         : QFileDialog::getOpenFileName(parent, caption, proposal, filter);
+    const QString path =
+        window.isSaving ? askSavePath(parent, caption, proposal, window.extension)
+                        : QFileDialog::getOpenFileName(parent, caption, proposal, filterOf(window.extension));
     // A cancelled file dialog returns an empty path, which becomes no result.
     if (path.isEmpty()) return std::nullopt;
     return fromQt(path);
